The units tests mostly exercise well-formed input. What a unit refuses is left to python/tests, the hint rows sit well inside their ranges, a block without finite values is tried for kelvin alone, and NaN or infinite values are not converted at all. Please cover these edges in the C++ tests: spellings that are forgiven or refused, hint ranges at and just past their bounds, pressures that fit no unit, non-finite values in conversions and hints, and the standard air density of every unit. A wrong answer here silently mislabels or corrupts data. Library behaviour must stay as it is.

The units table sits where outside data enters the program, so its odd inputs matter as much as its factors. A file can carry a misspelt unit, a column with gaps, or a pressure in the wrong unit. The present tests are strong on correct input and thin on the rest. I want to close that gap in the tests alone, because I see nothing in the library that has to change.

The clearest sign of the gap is the comment above EverySpellingNamesOneUnit, which says that what is forgiven and what is refused is left to python/tests. That leaves a C++ build without a direct check of refusals at this point. If FindUnit started to ignore the case of symbols, a C++ developer would probably learn it only from the Python suite. I keep the pointer to python/tests, since those checks presumably still exist, and name the new table beside it.

For spellings I choose a table, kSpellings, in the same manner as kHints: a quantity, a text, and the key expected, with an empty key meaning refused. The alternative is a run of separate EXPECT_EQ lines, but a table puts accepted and refused texts next to each other, and the contrast is the point. For volume flow, "CFM" names cfm while "Cfm" names nothing, because symbols match exactly and only listed forms count.

The rows follow the rules the library states for Spells: blanks around a text are trimmed, symbols keep their case, and words ignore case and treat a blank and an underscore alike. So "  degF\t" is degF and "DEGREES CELSIUS" is degC, but "DEGF" and "k" are refused. "deg  F" with two blanks is refused as well, because trimming touches only the ends of the text.

Some refusals guard against a plausible but wrong reading. "mPa" and "MPa" must not become Pa or kPa, as that would shift a value by orders of magnitude. "psig" must not become psi, whose table entry is an absolute pressure. "F" means nothing for a pressure, and "kPa" means nothing for a temperature. "1" is a fraction for relative humidity but kg/kg for a mass ratio, so both rows are present.

Blank text deserves its own loop over Quantities instead of a single row. The spelling arrays have unused entries, which are empty, so a matcher that forgot to skip them would accept a blank label as some unit. The loop tries both an empty view and a text of blanks and a tab for each quantity, and it expects nullptr. With one row I would protect one quantity, whereas this mistake would affect them all.

The hints have a different weakness. The rows near the end of kHints are comfortable ones: a fraction label with 20 to 95, a percent label with 0.2 to 0.9, and a kg/kg label with 5 to 15 or with 0.005 to 0.015. None of these touches a bound. A changed comparison in LikelyUnit, strict where it is now inclusive or the reverse, would pass all four of them.

Take the kelvin label as an example. The row with 20 to 35 expects degC today, and it would still do so if the upper bound of 100 became exclusive. The new row with 20 to 100 expects degC as well, and that one would fail under such a mistake. Its partner, 20 to 100.5, expects no hint, so a bound that drifts upwards by half a kelvin or more is caught too. The pair holds the limit from both sides.

I apply the same pairing to the other hints. degC and degF labels are tried from 200 and from 199.5, and a fraction label is tried up to 1.5 and up to 1.6. A percent label is tried up to 1 and up to 1.1, and kg/kg up to 0.1 and up to 0.11. The values just past a bound are clearly separated from it, so no row depends on the last bit of a conversion.

Pressure needs more care, because one hint covers any pressure unit and looks for a unit that brings the values within 20 to 200 kPa. A block of exactly 20 to 200 labelled kPa therefore gives no hint. At 19.5 the first unit that fits is psi, about 134 kPa, and at 200.5 it is hPa, which makes 20.05 kPa. The narrower range that suggests inHg is tried at 25 to 32 and just outside each end.

There is also the case in which the pressure is implausible and no unit rescues it. A block from 14.7 to 101.325 mixes two units: read as psi its greatest value is near 699 kPa, and read as hPa its least is 1.47 kPa. A negative least value cannot fit any pressure unit, and 1e9 is still a million kPa when read as Pa. The right answer for these blocks is no hint, and three rows say so.

NaN is checked at present with a single assertion, for a temperature labelled K. That says little about the other hints, since some test that all values are within a range and others that any value is outside. Both comparisons are false for NaN today, but a rewrite with a negated condition could turn one of them true. I replace the single assertion with a loop over Units, which still includes K, so the old check is kept.

Conversions with non-finite values get a test of their own, NonFiniteValuesStayNonFinite. For each unit NaN must stay NaN, and each infinity must come back as the same infinity, through ToLibrary and through FromLibrary. This follows from the arithmetic, since the scale factors are positive and finite. I use EXPECT_EQ for the infinities because they compare equal exactly, while the tolerance checks would subtract infinity from infinity and get NaN. The test needs the limits header.

The standard air test has a smaller hole of the same sort. It checks m3/s, L/s and cfm, and takes kg/s as the only example of a unit that is no volume flow. I add m3/h at 1.2, then a loop that expects 0 for each unit of another quantity and a positive density for each volume flow. A volume-flow unit added later without a density would then fail here, instead of quietly giving a mass flow of zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -67,7 +68,15 @@
   EXPECT_EQ(StandardAirDensity(UnitOf(Quantity::VolumeFlow, "m3/s")), 1.2);
   EXPECT_EQ(StandardAirDensity(UnitOf(Quantity::VolumeFlow, "L/s")), 1.2);
   EXPECT_NEAR(StandardAirDensity(UnitOf(Quantity::VolumeFlow, "cfm")), 1.2013847530470103, 1e-15);
+  EXPECT_EQ(StandardAirDensity(UnitOf(Quantity::VolumeFlow, "m3/h")), 1.2);
   EXPECT_EQ(StandardAirDensity(UnitOf(Quantity::MassFlow, "kg/s")), 0.0);
+  for (const Unit& unit : Units) {
+    if (unit.quantity == Quantity::VolumeFlow) {
+      EXPECT_GT(StandardAirDensity(unit), 0.0) << unit.key;
+    } else {
+      EXPECT_EQ(StandardAirDensity(unit), 0.0) << unit.key;
+    }
+  }
 }
 
 // Within a few rounding errors of the larger of the two sides' magnitudes.
@@ -102,9 +111,25 @@
   }
 }
 
+// A gap or an overflow never becomes a number: NaN stays NaN and an infinity
+// keeps its sign, both ways, in every unit.
+TEST(Units, NonFiniteValuesStayNonFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  for (const Unit& unit : Units) {
+    EXPECT_TRUE(std::isnan(ToLibrary(unit, nan))) << unit.key;
+    EXPECT_TRUE(std::isnan(FromLibrary(unit, nan))) << unit.key;
+    for (const double v : {kInfinity, -kInfinity}) {
+      EXPECT_EQ(ToLibrary(unit, v), v) << unit.key;
+      EXPECT_EQ(FromLibrary(unit, v), v) << unit.key;
+    }
+  }
+}
+
 // Every spelling names its own unit and no other of its quantity ("1" is a
 // fraction, a mass ratio and a pure number); each quantity's library, IP and CF
-// spellings name one. (What is forgiven and what refused: python/tests.)
+// spellings name one. (What is forgiven and what refused: kSpellings below, and
+// python/tests.)
 TEST(Units, EverySpellingNamesOneUnit) {
   for (const Unit& unit : Units) {
     for (const auto* spellings : {&unit.symbols, &unit.words}) {
@@ -123,6 +148,53 @@
     for (const std::string_view text : {q.library, q.ip, q.cf}) {
       EXPECT_NE(FindUnit(q.quantity, text), nullptr) << q.key << " " << text;
     }
+  }
+}
+
+// A text as a user or a file may write it, and the key of the unit it names for a
+// quantity (empty: refused).
+struct Spelling {
+  Quantity quantity;
+  std::string_view text;
+  std::string_view key;
+};
+
+constexpr std::array<Spelling, 20> kSpellings = {{
+    // blanks around a text are trimmed, those within it are not
+    {Quantity::Temperature, "  degF\t", "degF"},
+    {Quantity::Temperature, "deg  F", ""},
+    // a word in any case, a symbol in its own
+    {Quantity::Temperature, "DEGREES CELSIUS", "degC"},
+    {Quantity::Temperature, "degree kelvin", "K"},
+    {Quantity::Temperature, "k", ""},
+    {Quantity::Temperature, "DEGF", ""},
+    {Quantity::Pressure, "hpa", "hPa"},
+    {Quantity::Pressure, "mPa", ""},
+    {Quantity::Pressure, "MPa", ""},
+    {Quantity::Enthalpy, "BTU/LB", ""},
+    {Quantity::VolumeFlow, "CFM", "cfm"},
+    {Quantity::VolumeFlow, "Cfm", ""},
+    {Quantity::Power, "Ton of Refrigeration", "ton"},
+    {Quantity::Power, "TON", ""},
+    // a gauge pressure is not an absolute one
+    {Quantity::Pressure, "psig", ""},
+    // a unit of another quantity
+    {Quantity::Temperature, "kPa", ""},
+    {Quantity::Pressure, "F", ""},
+    {Quantity::MassRatio, "%", ""},
+    {Quantity::RelativeHumidity, "1", "1"},
+    {Quantity::MassRatio, "1", "kg/kg"},
+}};
+
+TEST(Units, SpellingsForgivenAndRefused) {
+  for (const Spelling& s : kSpellings) {
+    const Unit* unit = FindUnit(s.quantity, s.text);
+    EXPECT_EQ(unit != nullptr ? unit->key : std::string_view(), s.key) << "'" << s.text << "'";
+  }
+  // A blank label is no unit: the unused entries of the table do not match it.
+  for (const QuantityUnits& q : Quantities) {
+    EXPECT_EQ(FindUnit(q.quantity, std::string_view()), nullptr) << q.key;
+    EXPECT_EQ(FindUnit(q.quantity, " \t "), nullptr) << q.key;
   }
 }
 
@@ -154,7 +226,7 @@
   std::string_view likely;
 };
 
-constexpr std::array<Hint, 11> kHints = {{
+constexpr std::array<Hint, 32> kHints = {{
     {Quantity::Temperature, "K", 20, 35, "degC"},  // t2m - 273.15 that kept its units
     {Quantity::Temperature, "K", 250, 300, ""},
     {Quantity::Temperature, "degF", 250, 320, "K"},
@@ -166,6 +238,29 @@
     {Quantity::RelativeHumidity, "%", 0.2, 0.9, "1"},
     {Quantity::MassRatio, "kg/kg", 5, 15, "g/kg"},
     {Quantity::MassRatio, "kg/kg", 0.005, 0.015, ""},
+    // each hint at its bound and just past it
+    {Quantity::Temperature, "K", 20, 100, "degC"},
+    {Quantity::Temperature, "K", 20, 100.5, ""},
+    {Quantity::Temperature, "degC", 200, 300, "K"},
+    {Quantity::Temperature, "degC", 199.5, 300, ""},
+    {Quantity::Temperature, "degF", 200, 300, "K"},
+    {Quantity::Temperature, "degF", 199.5, 300, ""},
+    {Quantity::Pressure, "kPa", 20, 200, ""},
+    {Quantity::Pressure, "kPa", 19.5, 19.5, "psi"},
+    {Quantity::Pressure, "kPa", 200.5, 200.5, "hPa"},
+    {Quantity::Pressure, "kPa", 25, 32, "inHg"},
+    {Quantity::Pressure, "kPa", 24.5, 32, ""},
+    {Quantity::Pressure, "kPa", 25, 32.5, ""},
+    {Quantity::RelativeHumidity, "1", 0.2, 1.5, ""},
+    {Quantity::RelativeHumidity, "1", 0.2, 1.6, "%"},
+    {Quantity::RelativeHumidity, "%", 0.2, 1, "1"},
+    {Quantity::RelativeHumidity, "%", 0.2, 1.1, ""},
+    {Quantity::MassRatio, "kg/kg", 0.005, 0.1, ""},
+    {Quantity::MassRatio, "kg/kg", 0.005, 0.11, "g/kg"},
+    // implausible pressures that no unit explains: mixed units, below 0, too great
+    {Quantity::Pressure, "kPa", 14.7, 101.325, ""},
+    {Quantity::Pressure, "kPa", -5, 101.325, ""},
+    {Quantity::Pressure, "kPa", 1e9, 1e9, ""},
 }};
 
 TEST(Units, HintsNameTheLikelyUnit) {
@@ -175,7 +270,9 @@
         << h.labelled << " " << h.least << " to " << h.greatest;
   }
   const double nan = std::nan("");
-  EXPECT_EQ(LikelyUnit(UnitOf(Quantity::Temperature, "K"), nan, nan), nullptr);
+  for (const Unit& unit : Units) {
+    EXPECT_EQ(LikelyUnit(unit, nan, nan), nullptr) << unit.key;
+  }
 }
 
 }  // namespace
